The server reads its settings from the command line, but the largest request body it accepts cannot be set there. Config holds a body limit of 10 MiB, and someone who needs a larger or smaller one has to rebuild the program. Please add a --body-limit option that takes a number of bytes, or a number followed by K, M or G in either case, counted in powers of 1024. A malformed, zero or unrepresentably large size should stop the start with a clear message. The help text should describe the option, and the default should stay as it is.

Config has a body_limit member that starts at 10 * 1024 * 1024, yet the option chain in parse_command_line has no branch that assigns it. Someone who passes --body-limit today reaches the final else, which returns a bad_request reading "unknown option" followed by the usage text. The setting therefore exists in the program's own structure but is out of reach for the person who runs it. The service probably hands the member on to its HTTP layer, and I should confirm that before relying on it.

The smallest useful answer is one more valued option beside the existing ones. I want it to use take() as --public-url does, so that --body-limit=25M and --body-limit 25M both work without extra code. An environment variable would be another route, but the usage text names only the token signing secret under its environment heading. A body limit is an ordinary setting, so it belongs among the options.

A raw byte count alone would be awkward, because the natural values are mebibytes and nobody wants to type 26214400. I therefore accept a single suffix letter K, M or G in either case, with units of 1024, so that 10M is exactly the present default. Forms such as 10MB or 1.5M are refused. Supporting them would raise questions about decimal units and rounding that this option does not need to answer.

For the digits I choose std::from_chars instead of the strtoul family. With an unsigned type, from_chars accepts neither a sign nor leading blanks, so -1 fails as malformed. strtoul would accept -1 and wrap it round to an enormous value, which is the opposite of a limit. from_chars also reports an out-of-range number separately and returns the position where the digits end, which is just what I need to read the suffix.

Multiplication by the unit needs its own check. A count can fit in size_t while the product does not, and an unsigned product wraps silently. With a 64-bit size_t, 18014398509481984K is 2 to the power 54 times 1024, which wraps to 0. I compare the count with the maximum size_t divided by the unit before multiplying, so this input gets the "size too large" message instead of a meaningless limit.

Zero is the other value that parses cleanly but should not pass. Read literally, it would refuse every request with a non-empty body, while some HTTP code takes a zero limit to mean no limit at all. Since the two readings are opposites, I refuse it with a message that the limit must be greater than zero. Whoever wants a very small limit can still give 1.

Take the arguments --body-limit and 25M. Under the present lines the first argument already ends the parse with "unknown option '--body-limit'", and the 25M after it is never examined. Under the new lines take() supplies 25M, from_chars reads 25 and leaves the suffix M, the unit is 1048576, and config.body_limit becomes 26214400. With --body-limit=10MB the suffix is MB, which has no unit, so the result is a bad_request that quotes 10MB and suggests 512K or 10M as the expected form.

The errors use Error::bad_request and start with the option name, so the reader knows which argument to correct. An empty inline value, as in --body-limit=, reaches the parser as an empty string and fails as malformed, because from_chars finds no digits. A number too long for size_t keeps its digits consumed, so its suffix is still judged first: a bad suffix gives the malformed message, and a good one gives the too-large message. If the option is repeated, the last value stands, because each occurrence simply assigns the member.

The usage text has to gain an entry, since it is what both --help and the unknown option error print. It should state the suffixes and the 10M default, in the same column layout as its neighbours. The opening comment describes when values are checked, and I want it to say that the listen address and the body limit are checked as they are read, unlike the publishable key and the signing secret, which come after the loop. A command line without the new option never reaches the new branch, so body_limit keeps its initial value, and main.cpp and service.cpp need no change to compile.

Tests should pin down the default when the option is absent, a plain byte count, and each suffix in both cases through the inline and the separate form. They should also check that an empty value, -1, 10MB, 1.5M and 0 return BadRequest, and so does the option without any value after it. The overflow case deserves two inputs: a number too long for size_t, and a count that overflows only once it is multiplied by its unit, because these go through different halves of the same condition.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line and the environment into a Config, filling in the data directory, public
  * address and database location when they are not given. parse_command_line walks the arguments
- * once and accepts each valued option either as --name=value or as --name value. After the loop it
- * applies the data-dir default, then checks the publishable key and the signing secret from the
- * environment. effective_public_url and effective_database_url are derived from the parsed host,
- * port and data directory, so they are meaningful only after parsing.
+ * once and accepts each valued option either as --name=value or as --name value. The listen address
+ * and the body limit are checked as they are read. After the loop it applies the data-dir default,
+ * then checks the publishable key and the signing secret from the environment.
+ * effective_public_url and effective_database_url are derived from the parsed host, port and data
+ * directory, so they are meaningful only after parsing.
  */
 #include "config.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace tsm {
 
@@ -49,6 +53,8 @@
            "  --client-dir DIR              also serve this static client export\n"
            "  --public-url URL              address used in links sent by mail\n"
            "  --quiet                       log warnings and errors only\n"
+           "  --body-limit SIZE             largest request body, in bytes or with a suffix\n"
+           "                                K, M or G (default 10M)\n"
            "environment: TESSAMER_JWT_SECRET supplies the token signing secret\n";
 }
 
@@ -67,6 +73,39 @@
     if (*end != '\0' || port < 0 || port > 65535)
         return Error::bad_request("--listen: invalid port in '" + text + "'");
     return std::pair{host, static_cast<uint16_t>(port)};
+}
+
+// The number of bytes a size suffix stands for, or 0 when the suffix is not a known one.
+static size_t size_unit(const std::string& suffix) {
+    if (suffix.empty())
+        return 1;
+    if (suffix == "K" || suffix == "k")
+        return size_t{1} << 10;
+    if (suffix == "M" || suffix == "m")
+        return size_t{1} << 20;
+    if (suffix == "G" || suffix == "g")
+        return size_t{1} << 30;
+    return 0;
+}
+
+static Result<size_t> parse_body_limit(const std::string& text) {
+    // For an unsigned type from_chars accepts neither a sign nor leading blanks, so '-1' is
+    // refused instead of wrapping round to a huge limit.
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, status] = std::from_chars(text.data(), end, count);
+    // Whatever follows the digits must be a suffix as a whole, so '10MB' is refused.
+    const size_t unit = size_unit(std::string(rest, end));
+    if (status == std::errc::invalid_argument || unit == 0)
+        return Error::bad_request("--body-limit expects a size such as 512K or 10M, got '" + text +
+                                  "'");
+    // Compared by division, because the product itself could wrap.
+    if (status == std::errc::result_out_of_range ||
+        count > std::numeric_limits<size_t>::max() / unit)
+        return Error::bad_request("--body-limit: size too large in '" + text + "'");
+    if (count == 0)
+        return Error::bad_request("--body-limit must be greater than zero");
+    return count * unit;
 }
 
 Result<Config> parse_command_line(const std::vector<std::string>& args) {
@@ -111,6 +150,8 @@
             config.public_url = TRY(take());
         } else if (name == "--quiet") {
             config.quiet = true;
+        } else if (name == "--body-limit") {
+            config.body_limit = TRY(parse_body_limit(TRY(take())));
         } else {
             return Error::bad_request("unknown option '" + arg + "'\n" + usage_text());
         }
